The end-to-end test of the game-watch cycle and the shared-memory thread plays a single story: the user sits in the first slot, the opponent leaves, and the user wins. A tracker that always credited the first slot, called each closed match a win, or stored matches the user is not in would still pass. Please cover a user in the second slot, a match that closes with both players present, and a match the user is not part of. The existing story should also confirm that the live state drops the observer block once it ends.

The test today is one long body. It sets battle_tag to the tag of the first slot, builds a fake game and an observer block with two players, starts the shared-memory thread and a MatchTracker, and runs four cycles. Later it marks lineup[1] as having left, closes the game, runs thirteen more cycles and expects one row with the result "win" and daily.wins equal to 1.

That path is worth keeping, but its values coincide in a way that hides mistakes. The user is lineup index 0, the player who leaves is index 1, and the result is a win. An implementation that took the first slot as the user without looking at battle_tag would give the same row. So would one that stored "win" for every match that ends, because no check expects anything else.

The second gap is in the observer block. The test calls shm.set_header(7, false, 0, 0) after the game exits, and its comment says that the observer block goes. Nothing afterwards looks at shm_snapshot. The thirteen cycles run on stepped clocks and take almost no real time, while the shared-memory thread pauses on the real clock. The test can therefore finish before that thread reads the cleared header, and a snapshot that stayed in_game forever would go unnoticed.

All the missing cases need the same surroundings: the world, the slots, the block, the thread, the clocks and the tracker. Copying the setup into three more bodies would bury the one or two lines that differ. A function that takes the user and the leaving player and returns the rows would be shorter, but the existing story looks at the live state in the middle of the match, so it could not use such a function.

I therefore turn the setup into a gtest fixture called GameWatchFakeGame, the name the suite already has. The test moves from TEST to TEST_F, so its full name stays the same and any filter on it keeps working. The locals become members with the same names, which lets the checks in the body keep reading live and out as they do now.

Member order matters here. The tracker holds references to clocks, wait and out, and the source uses a pointer to reader_clock, so those are declared before it, in the order the locals have today. The shared-memory thread is the one object that must not start during member initialisation, because the block should be written first. I hold it in a std::optional and emplace it as the last step of the constructor. It is declared after shm, so it is stopped and joined before the block is removed.

The fixture does not set battle_tag. Each case sets it under the lock before its first cycle, since who the user is happens to be the main thing that varies. Small helpers cover what the cases share: running a number of cycles, marking a player as gone, closing the game with the thirteen cycles behind it, and reading the stored rows. Marking a player still writes 2 at addr - 16 and runs one cycle, exactly as the present lines do for index 1.

The two battle tags become constants, because the slots, the block, the user and the expected names all have to agree. I choose plain invented tags, Archer#1234 for the first slot and Boar#5678 for the second. They have the same shape and lengths as the current literals, so the slot reader should treat them alike.

The first new case swaps the roles. With battle_tag set to Boar#5678 and index 0 leaving, the expected row has my_tag Boar#5678, opponent Archer#1234 and result "win", and daily.wins is 1. The present test cannot produce these values, because it fixes battle_tag to the first slot and the departure to index 1. A tracker that ignored battle_tag would store the names the other way round and fail here.

The second new case lets the game close after five cycles with nobody marked as gone. Five equals the four cycles plus the one after the departure in the existing story, so the match is seen for just as long. I expect one row that has ended, a result other than "win", and daily.wins at 0. I do not pin the exact stored result: it may be absent or "unknown", and how the recorder words an undecided end is better fixed by its own tests. What matters here is that a closed game alone earns no win.

The third new case uses a battle tag that neither player has. The tracker is documented to record the match the user plays, so the live state should still say "match detected: 2 players" and hold two players, while the history stays empty. I check the history both during the match and after it ends, because the existing story shows that a row is stored while the match is still open. Looking only at the end would miss a row that is written and then removed. At the end last_game must be empty and daily.wins 0, even though one of the players has left.

For the observer block, the existing story now waits until shm_snapshot.in_game is false after the game closes. It uses wait_for_live, the helper that already waits for the block to appear. The wait comes before the test takes its final lock on the live state, since holding that lock would keep the shared-memory thread from storing anything. Normally it costs about one pause of that thread. After it, player_rows should be empty, because neither the memory lineup nor the observer block holds a match any more.

The comment at the top needs a correction with this. It says that the match's end needs no real waiting, which stays true of the tracker but not of the whole test once it waits for the block to go. I reword it to say that only the shared-memory thread's reads are waited for, and I add that the cases share one match and differ in the user and the ending.

No check is dropped. The four initial cycles, the names, the single row and the checks on the finished match all remain, with the same numbers as before. The cost is three more fake game processes, each started from the test's own thread as the fake game requires, and no case adds a real sleep of its own. The one assumption I still want to confirm by running the suite is that a departure in the first slot is read the same way as one in the second, which is probably so because both slots are laid out by the same helper.

@@ -2,9 +2,11 @@
 // process: the fake game holding a match of two players with their armies,
 // and the observer shared memory beside it. The shared-memory thread runs its
 // own loop on the real clock; the game-watch cycles run on this thread on
-// stepped clocks, so the match's end needs no real waiting.
+// stepped clocks, so only the shared-memory thread's reads are waited for.
+// Every case has the same match; they differ in the user and in the ending.
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +37,10 @@
 // No replay folder: every finished match counts as played.
 ReplayFolders no_replay_folders() { return {}; }
 
+// The two players of the match, in lineup order.
+constexpr const char* kRedTag = "Archer#1234";
+constexpr const char* kBlueTag = "Boar#5678";
+
 // The reader's clock is the tracker's wait clock.
 class SteppedMonotonicClock final : public MonotonicClock {
 public:
@@ -92,39 +98,63 @@
     return false;
 }
 
-TEST(GameWatchFakeGame, LiveStateFollowsTheMatchAndTheHistoryKeepsItAfterItEnds) {
+// One running match for every case; a case names the user before its first cycle.
+class GameWatchFakeGame : public ::testing::Test {
+protected:
+    GameWatchFakeGame() {
+        test::write_world(game, built);
+        test::lineup_slots(game, built, {{1, kRedTag}, {2, kBlueTag}}).apply(game);
+        shm.set_header(7, true, 61000, 2);
+        shm.set_game_name("Local Game");
+        shm.set_slot(0, kRedTag, 1, 3);
+        shm.set_slot(1, kBlueTag, 2, 3);
+        shm_thread.emplace(settings, live, shm.name());
+    }
+
+    void run_cycles(int count) {
+        for (int cycle = 0; cycle < count; ++cycle) tracker.run_cycle();
+    }
+    // The slot of that lineup player reads "left", and one cycle sees it.
+    void leave_match(std::size_t player) {
+        game.write_u32(built.lineup.at(player).addr - 16, 2);
+        tracker.run_cycle();
+    }
+    // The game closes, the observer block goes, and the match counts as ended.
+    void close_game() {
+        game.exit_and_wait();
+        shm.set_header(7, false, 0, 0);
+        run_cycles(13);
+    }
+    std::vector<GameRow> stored_rows() { return history_query(folder.db(), {}, 10, kBusyTimeout); }
+
     test::TempFolder folder;
     SharedLiveState live = make_shared_guarded<LiveState>();
     Shared<AppSettings> settings = make_shared_guarded<AppSettings>();
-    live->lock()->battle_tag = "Grubby#1234";
 
     test::FakeGame game;
     test::BuiltWorld built = test::build_unit_world(test::two_player_world(), test::fake_game_place(game));
-    test::write_world(game, built);
-    test::lineup_slots(game, built, {{1, "Grubby#1234"}, {2, "Moon#5678"}}).apply(game);
 
     test::ObserverShmWriter shm;
-    shm.set_header(7, true, 61000, 2);
-    shm.set_game_name("Local Game");
-    shm.set_slot(0, "Grubby#1234", 1, 3);
-    shm.set_slot(1, "Moon#5678", 2, 3);
-    ShmThread shm_thread(settings, live, shm.name());
+    std::optional<ShmThread> shm_thread;  // started once the block is written
 
     test::ManualWaitClock wait;
-    test::SteppedTrackerClocks clocks(wait);
-    SteppedMonotonicClock reader_clock(wait);
-    ReaderGameSource source(make_game_reader(test::find_own_clients, &reader_clock, [](std::string_view) {}));
+    test::SteppedTrackerClocks clocks{wait};
+    SteppedMonotonicClock reader_clock{wait};
+    ReaderGameSource source{make_game_reader(test::find_own_clients, &reader_clock, [](std::string_view) {})};
     std::ostringstream out;
-    MatchTracker tracker(source, TrackerContext{folder.db(), live, settings, clocks, wait, no_replay_folders, out});
-
-    for (int cycle = 0; cycle < 4; ++cycle) tracker.run_cycle();
+    MatchTracker tracker{source, TrackerContext{folder.db(), live, settings, clocks, wait, no_replay_folders, out}};
+};
+
+TEST_F(GameWatchFakeGame, LiveStateFollowsTheMatchAndTheHistoryKeepsItAfterItEnds) {
+    live->lock()->battle_tag = kRedTag;
+    run_cycles(4);
     {
         auto state = live->lock();
         EXPECT_EQ(state->reader_status, "match detected: 2 players");
         const GameSnapshot& snapshot = state->game_snapshot;
         ASSERT_EQ(snapshot.players.size(), 2u);
-        EXPECT_EQ(snapshot.players[0].name, "Grubby#1234");
-        EXPECT_EQ(snapshot.players[1].name, "Moon#5678");
+        EXPECT_EQ(snapshot.players[0].name, kRedTag);
+        EXPECT_EQ(snapshot.players[1].name, kBlueTag);
         EXPECT_EQ(snapshot.players[1].race, 2u);
         EXPECT_EQ(snapshot.clock_ms, 750u);  // four polls a quarter second apart
         std::optional<PlayerArmy> red = army_of_colour(snapshot.armies, 0);
@@ -144,19 +174,17 @@
         EXPECT_EQ(state->shm_snapshot.slots.size(), 2u);
         EXPECT_EQ(player_rows(*state).size(), 2u);
     }
-    std::vector<GameRow> rows = history_query(folder.db(), {}, 10, kBusyTimeout);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].opponent, "Moon#5678");
+    std::vector<GameRow> rows = stored_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].opponent, kBlueTag);
     EXPECT_EQ(rows[0].ended_at, std::nullopt);
 
     // The opponent leaves, then the game closes and the observer block goes.
-    game.write_u32(built.lineup[1].addr - 16, 2);
-    tracker.run_cycle();
-    game.exit_and_wait();
-    shm.set_header(7, false, 0, 0);
-    for (int cycle = 0; cycle < 13; ++cycle) tracker.run_cycle();
-
-    rows = history_query(folder.db(), {}, 10, kBusyTimeout);
+    leave_match(1);
+    close_game();
+    ASSERT_TRUE(wait_for_live(live, [](const LiveState& state) { return !state.shm_snapshot.in_game; }));
+
+    rows = stored_rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows[0].ended_at);
     EXPECT_EQ(rows[0].result, "win");
@@ -169,7 +197,52 @@
     EXPECT_EQ(state->last_game->game.id, rows[0].id);
     EXPECT_EQ(state->last_game->lineup.size(), 2u);
     EXPECT_EQ(state->daily.wins, 1u);  // the statistics of the same cycle count it
+    EXPECT_TRUE(player_rows(*state).empty());  // neither source holds a match
     EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(GameWatchFakeGame, TheUserInTheSecondSlotWinsWhenTheFirstPlayerLeaves) {
+    live->lock()->battle_tag = kBlueTag;
+    run_cycles(4);
+    leave_match(0);
+    close_game();
+
+    std::vector<GameRow> rows = stored_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].my_tag, kBlueTag);
+    EXPECT_EQ(rows[0].opponent, kRedTag);
+    EXPECT_EQ(rows[0].result, "win");
+    EXPECT_EQ(live->lock()->daily.wins, 1u);
+}
+
+TEST_F(GameWatchFakeGame, AMatchThatClosesWithBothPlayersPresentIsNoWin) {
+    live->lock()->battle_tag = kRedTag;
+    run_cycles(5);
+    close_game();
+
+    std::vector<GameRow> rows = stored_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].ended_at);
+    EXPECT_NE(rows[0].result, "win");
+    EXPECT_EQ(live->lock()->daily.wins, 0u);
+}
+
+TEST_F(GameWatchFakeGame, AMatchWithoutTheUserIsShownButNotStored) {
+    live->lock()->battle_tag = "Watcher#9012";  // no player of the match
+    run_cycles(4);
+    {
+        auto state = live->lock();
+        EXPECT_EQ(state->reader_status, "match detected: 2 players");
+        EXPECT_EQ(state->game_snapshot.players.size(), 2u);
+    }
+    EXPECT_TRUE(stored_rows().empty());
+    leave_match(1);
+    close_game();
+
+    EXPECT_TRUE(stored_rows().empty());
+    auto state = live->lock();
+    EXPECT_FALSE(state->last_game);
+    EXPECT_EQ(state->daily.wins, 0u);
 }
 
 }  // namespace
